When a crosstab is refused, the message often leaves the operator guessing. One text covers a missing FROM, a missing GROUP BY and a TRANSFORM without an aggregate. An ORDER BY refusal does not say which key is wrong or what would be accepted, and an aggregate that cannot be used in its expression gets only "语句有语法错误。". An aggregate written in PIVOT or in the crosstab's GROUP BY is translated without complaint. These refusals should name the part at fault in the statement's own words, after the present wording, and such an aggregate should be refused during translation.

translateCrosstab throws a DbError in three places I care about, and each of them knows more than it says. The first tests fromNode < 0, keyNodes.empty() and aggregates.empty() in one condition and answers all three with the same syntax template. The second rejects an ORDER BY key that matches neither a grouped value nor a row heading. The third fires when the mark of an aggregate is not found exactly once in the cell's expression. In all three, the failing part is held in a local variable at the moment of the throw.

There is also a case that is not refused here at all. The pivot and the grouped values are written into the translated SQL without a test for aggregates. The cell table groups by both, and SQL engines do not accept an aggregate in GROUP BY, so PIVOT Sum(x) probably fails later with the engine's own message. That message would concern the translated text, with names such as _mv_pv that the operator never wrote.

To name a part of the statement I need its text. I build it from the tokens between the node's first and last, with one blank wherever blankBefore says that the statement has one. The alternative is emitNode, which already gives a string for any node. However, emitNode writes the engine's dialect with its conversions, so the operator would read an expression that differs from what was typed. The token text is the better choice for a message, even though the tokens probably hold a bracketed name without its brackets and a text without its quotes.

The quoted text needs a bound, because a cell expression can be long and the message only has to help find the place. I cut it at 60 characters and append "…". If the cut falls in the middle of a surrogate pair, the remaining high surrogate is dropped as well, so the message never ends in half a character. The loop over the tokens stops once the text is past the bound, so a huge expression is not collected in full just to be cut.

For the first refusal I collect the missing parts in a list and throw when the list is not empty. The condition is the same as before, since each of the three tests adds exactly one entry. Collecting is better than throwing at the first missing part, because a statement that lacks both GROUP BY and an aggregate then says so at once. The entry for the aggregate also repeats what stands after TRANSFORM, since something is written there and it is simply not an aggregate.

Take TRANSFORM 库存数 SELECT 类别 FROM 书目 GROUP BY 类别 PIVOT 仓库. Under the present lines the answer is "语句有语法错误。" followed by the template line, which leaves the reader to compare the two texts. Under the new lines the same two lines come first, and a third one follows: "这条语句缺少：TRANSFORM 后的合计函数（写的是 库存数）".

For ORDER BY, the key's node is the loop variable k, so quoting it is direct. I also list what would be accepted, because the present rule speaks of row headings and GROUP BY fields in general. The list starts with headings and adds each grouped value whose text is not already there, compared without regard to case. With SELECT 类别, GROUP BY 类别 and ORDER BY 仓库, the present message is the single rule sentence. The new message adds "不能排序的是：仓库" and "可以排序的有：类别". The matching of keys itself stays untouched, so the same keys are accepted.

The mark failure says only "语句有语法错误。", which suggests a misspelling somewhere. What has actually happened is that writing the cell's expression did not produce this aggregate exactly once, or not in the expected order. I keep the sentence and add the aggregate together with the expression around it. I do not try to explain the conversion that caused it, because at this point the code only sees the result and any explanation would be a guess.

For aggregates in PIVOT and GROUP BY, I use the emitter's holdsAggregate rather than the local lambda of the same name. The emitter's version is documented as not counting an aggregate of a subquery, and PIVOT (SELECT Max(y) FROM t) is a legitimate scalar value. The local lambda simply walks through all children, so it would probably refuse that form. The new check runs after the row columns have been checked, so a statement that fails there still gets that failure first.

The caller notices two things. The messages grow by one or two lines, while their present text stays unchanged at the front, so code or tests that look for that text still find it. A comparison with the whole message would have to be extended, and I should check the translation tests for one. The other change is that an aggregate in PIVOT or GROUP BY now raises a DbError during translation. Connection reads the pivot values row by row before it completes the statement, so for PIVOT this refusal also comes before that query is sent.

I leave the refusals of CrosstabColumns as they are. The tests of CompleteCrosstab compare its errors for too many and too long values by equality, and those refusals come from shared functions that other results probably use too. Changing their wording from here would make a crosstab differ from an ordinary query for the same bound.

Tests should pin down each missing part alone and two of them together, with the order FROM, GROUP BY, aggregate in the message. They should cover an ORDER BY key that is not accepted, including one longer than 60 characters to see the cut. They should also cover PIVOT Sum(x) and GROUP BY Sum(x) as refusals, and a pivot whose only aggregate is inside a subquery as still translated.

@@ -80,6 +80,29 @@
     return -1;
 }
 
+// The most characters of a statement's part that a refusal repeats: enough to find it by.
+constexpr int kQuotedChars = 60;
+
+// The part n of the statement as a refusal names it: the texts of its tokens as the operator
+// wrote them (not as the engine reads them), a blank where the statement has any, cut where it
+// is long.
+QString quotedPart(const JetEmitter& e, int n)
+{
+    const JetNode& part = e.node(n);
+    QString text;
+    for (int s = part.first; s <= part.last && text.size() <= kQuotedChars; ++s) {
+        if (s > part.first && e.blankBefore(s))
+            text += u' ';
+        text += e.at(s).text;
+    }
+    if (text.size() <= kQuotedChars)
+        return text;
+    text.truncate(kQuotedChars);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + u"…"_s;
+}
+
 // The type of the crosstab's part n (0: the cell's expression, 2: the PIVOT's) where the
 // statement's tree gives one.
 JetType crosstabPartType(const JetEmitter& e, size_t part)
@@ -97,7 +120,8 @@
 // "<>", or the values IN names, in its order). The cell's aggregates are computed once for each
 // group and value, as the old engine computed them (First and Last of that cell's own rows, a
 // Count of none left empty), and an expression around them is computed for every cell, the
-// empty ones too (Nz(Sum(x), 0) gives 0 there).
+// empty ones too (Nz(Sum(x), 0) gives 0 there). A crosstab that cannot be computed so is refused
+// (DbError) with the part of the statement that is at fault.
 TranslatedStatement translateCrosstab(JetEmitter& e)
 {
     TranslatedStatement st;
@@ -162,9 +186,17 @@
             self(self, child);
     };
     findAggregates(findAggregates, x.children[0]);
-    if (fromNode < 0 || keyNodes.empty() || aggregates.empty())
+    QStringList missing;
+    if (fromNode < 0)
+        missing << u"FROM 子句"_s;
+    if (keyNodes.empty())
+        missing << u"GROUP BY 子句"_s;
+    if (aggregates.empty())
+        missing << u"TRANSFORM 后的合计函数（写的是 "_s + quotedPart(e, x.children[0]) + u"）"_s;
+    if (!missing.isEmpty())
         throw DbError(u"语句有语法错误。\nTRANSFORM 语句的写法是：TRANSFORM 合计函数(字段) SELECT "
-                      u"行标题 FROM 表 GROUP BY 行标题 PIVOT 列标题"_s);
+                      u"行标题 FROM 表 GROUP BY 行标题 PIVOT 列标题\n这条语句缺少："_s +
+                      missing.join(u"、"_s));
     const JetEngineSql& spellings = e.m_sql;
     const SelectClauses clauses = selectClauses(e, x.children[1]);
     // TRANSFORM ... SELECT ... INTO t: the connection makes t of the crosstab's rows.
@@ -194,6 +226,18 @@
         check.check(items[i]);
         rowAggregates = rowAggregates || holdsAggregate(holdsAggregate, items[i]);
     }
+
+    // The cells are grouped by these values before an aggregate is computed: one that holds an
+    // aggregate (not a subquery's own) is refused here, in the statement's words, before the
+    // engine meets it in the translation.
+    const auto refuseAggregate = [&](int n, const QString& clause) {
+        if (e.holdsAggregate(n))
+            throw DbError(u"语句有语法错误：交叉表的 "_s + clause +
+                          u" 不能使用合计函数。\n有误的是："_s + quotedPart(e, n));
+    };
+    for (const int k : keyNodes)
+        refuseAggregate(k, u"GROUP BY"_s);
+    refuseAggregate(pivotAt, u"PIVOT"_s);
 
     // FROM with its WHERE, the grouped values as the statement lists them, the pivot.
     const QString source =
@@ -268,9 +312,19 @@
             if (heading || writtenAlike(e, {a, z}, rows[i]))
                 column = rowsOf + u"._mv_r"_s + QString::number(i);
         }
-        if (column.isEmpty())
+        if (column.isEmpty()) {
+            // The keys it could have named: the row headings, and the grouped values besides.
+            QStringList allowed = headings;
+            for (const int key : keyNodes) {
+                const QString text = quotedPart(e, key);
+                if (!allowed.contains(text, Qt::CaseInsensitive))
+                    allowed << text;
+            }
             throw DbError(
-                u"语句有语法错误：交叉表的 ORDER BY 只能按行标题或 GROUP BY 的字段排序。"_s);
+                u"语句有语法错误：交叉表的 ORDER BY 只能按行标题或 GROUP BY 的字段排序。"
+                u"\n不能排序的是："_s +
+                quotedPart(e, k) + u"\n可以排序的有："_s + allowed.join(u"、"_s));
+        }
         order << column + (descending ? u" DESC"_s : QString()) + spellings.nullsOrder(descending);
     }
     for (int j = 0; j < int(keys.size()); ++j) {
@@ -293,7 +347,9 @@
     for (size_t k = 0; k < aggregates.size(); ++k) {
         const qsizetype found = around.indexOf(mark(k), at);
         if (found < 0 || around.count(mark(k)) != 1)
-            throw DbError(u"语句有语法错误。"_s);
+            throw DbError(u"语句有语法错误。\nTRANSFORM 的表达式中不能这样使用合计函数："_s +
+                          quotedPart(e, aggregates[k]) + u"\n表达式是："_s +
+                          quotedPart(e, x.children[0]));
         st.crosstabParts << piece + around.mid(at, found - at) + u"MAX(CASE WHEN "_s;
         piece = u" THEN _mv_x._mv_a"_s + QString::number(k) + u" END)"_s;
         at = found + mark(k).size();
